The entry safety cases stop once a refused contact has stayed out of the log. For an operator that is only half the story: the value gets corrected and Enter is pressed again. Please have the cases also cover a refused frequency and a refused date that are corrected in their own field, checking that the contact is then logged exactly once, without another message box.

A SafetyCase describes one press of Enter: what is typed, how many records the live log holds afterwards, and which status and message box appear. The test compares these and, for a case with Opening::WithLog, returns straight away. The slash date case shows the limit of this. It types "2024/05/07", expects zero records and kBadDate, and is finished. A controller that refused correctly but then kept refusing, lost the call or mode already typed, or logged the contact twice after the correction would still pass that case.

I give SafetyCase one more optional member, Corrected, after Date. It defaults to nullptr, so the existing rows keep their meaning without being touched. The correction goes into the field named by EnterIn, and Enter is pressed there again, so no second Ctl is needed. The consequence is that a row may use Corrected only when EnterIn is the field that was refused, and the comment on the member says so. A separate test would have to repeat the opening and typing of the entry, whereas here the correction continues from the very refusal that the case has just checked.

Three new rows use the member. The first has the frequency "14..5" refused with kBadFrequency and corrected to "14.025". The second has "2023-02-29", a day that does not exist, corrected to "2024-02-29". The third has "2024/02/29" corrected to the same day in the form with hyphens. I add rows instead of extending the existing ones, so a failure name says whether the plain refusal or the correction broke. The slash row shows the difference in values. Under the present checks such a date ends at zero records and one kBadDate box. In the new row that result is still checked first, and then "2024-02-29" must give one record whose QSODate is "2024-02-29" and no box.

The order inside the new block matters. The checks for the refusal run before it, so Records stays 0 in these rows and describes the log before the correction. View.Messages is cleared before the second Enter, otherwise the box from the refusal would be counted against the accepted contact. The record count is an ASSERT_EQ because the lines after it index records[0]. Call and Mode are compared with "K1XX" and "CW", which shows that the refusal did not lose the rest of the entry. The block sits before the early return because all three rows use Opening::WithLog.

I compare the stored date only for rows that set Date. For the frequency row I check the count, the call and the mode, but not the text in the record's frequency field, because how the controller writes that field still has to be checked. AddToLogByEnter is documented to run the field's exit check first and to go on to Add To Log unless the check refuses. The second press therefore exercises both steps with the corrected value, and nothing in the controller has to change.

@@ -26,6 +26,9 @@
   const char* Status;
   const char* Warning;  // the one message box ("": none)
   const char* Date = nullptr;  // typed into the date field (nullptr: the clock's)
+  // Typed into EnterIn, the field refused, before a second Enter there, which
+  // adds the contact (nullptr: no second Enter). Records is the count before.
+  const char* Corrected = nullptr;
 };
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.What; }
 
@@ -57,6 +60,13 @@
     // Typed, a date takes the form the exports write.
     {"slash date typed", Opening::WithLog, {}, "14", "1200", "", false, Ctl::QSODate, 0, "",
      kBadDate, "2024/05/07"},
+    // A refusal leaves the entry to be corrected: the next Enter adds it, once.
+    {"frequency corrected", Opening::WithLog, {}, "14..5", "1200", "", false, Ctl::FreqEntered, 0, "",
+     kBadFrequency, nullptr, "14.025"},
+    {"no calendar date, corrected", Opening::WithLog, {}, "14", "1200", "", false, Ctl::QSODate, 0, "",
+     kBadDate, "2023-02-29", "2024-02-29"},
+    {"slash date corrected", Opening::WithLog, {}, "14", "1200", "", false, Ctl::QSODate, 0, "",
+     kBadDate, "2024/02/29", "2024-02-29"},
 };
 
 class SafetyTest : public WindowFixture, public ::testing::WithParamInterface<SafetyCase> {};
@@ -94,6 +104,21 @@
   EXPECT_EQ(LogRecords().size(), c.Records);
   EXPECT_EQ(Text(Ctl::StatPanel).rfind(c.Status, 0), 0u) << Text(Ctl::StatPanel);
   EXPECT_EQ(View.MessageTexts(), *c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
+  if (c.Corrected != nullptr) {
+    // The box of the refusal is not counted again.
+    View.Messages.clear();
+    Set(c.EnterIn, c.Corrected);
+    Controller->AddToLogByEnter(c.EnterIn);
+    EXPECT_EQ(View.MessageTexts(), std::vector<std::string>{});
+    const std::vector<QsoRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The rest of the entry outlived the refusal.
+    EXPECT_EQ(records[0].Call, "K1XX");
+    EXPECT_EQ(records[0].Mode, "CW");
+    if (c.Date != nullptr) {
+      EXPECT_EQ(records[0].QSODate, c.Corrected);
+    }
+  }
   if (c.How == Opening::WithLog) return;
   // Without a log nothing is written anywhere, and the call check and the
   // lookup still work.
